When a process is killed in the middle of a content download, its partial file stays in the feed's cache directory. No later download clears it, because each one writes to a new random name. Such a file can approach the 2 GiB size limit, so repeated interruptions can fill the persistent folder. Starting a download should clear partial files that earlier runs abandoned in that directory. Partial files written to within the last hour must survive, since another process may still be using them, and so must files the cache metadata names. Trouble during the cleanup must not fail the download.

Download streams into a file that `domain::FileSink::Create` makes in `dir_` from the pattern `prefix + ".download-*.part"`. The sink replaces the star with random text, creates the file exclusively, and removes it in its destructor unless `Keep` was called. Together with the explicit `unlink` after a failed rename, that covers every failure that returns normally. It does not cover a process that is killed, because then no destructor runs and the file stays on disk.

The random text means the leftover is never reused or overwritten. Suppose version 7 is interrupted and leaves `7-.download-abc.part`. With the present lines, the next download of version 7 creates another name such as `7-.download-xyz.part`, and the first file is not touched. The metadata does not help either, since an entry is probably recorded only after a completed transfer, so eviction has no path to work from. The cleanup therefore has to find these files by reading the directory.

I put the cleanup in Download, directly before the sink is created, and not in the constructor. `GetContentCache` keeps one object per entitlement and feed for the life of the process, so a sweep at construction would run once. A process restarted a minute after a crash would find the leftover too young to judge and would never look again. A sweep before each download runs again later, at the moment when disk space is about to be needed. Its cost is one directory listing, which is small beside a network transfer.

The main risk is deleting a file that is still being written. Within one object, `downloading_` should already keep a second download from running, but another process may share the persistent folder. I therefore use the modification time and remove only a file whose last write is at least one hour old. The HTTP client's default limit for a whole request is 15 minutes, so an hour without a write leaves a wide margin. A modification time in the future gives a negative age, which is below the hour, so that file is kept.

Recognising the name needs care too. `IsPartName` requires digits, then `-.download-`, then the `.part` ending, so `7-rules.zip` and `cache_metadata.json` never match. A server could still send `.download-x.part` as the file name, and the stored file would then be `7-.download-x.part`, a finished version that looks like a partial one. For that reason the sweep also takes the entries from `Metadata()` and skips any file whose name one of them carries. I compare file names and not whole paths, so a different spelling of the directory does not matter. `Metadata()` takes the mutex itself, which is fine here because Download must be called without it.

The pattern and the matcher have to agree, so both use `kPartStem` and `kPartSuffix`. For version 7 the new `Sprintf` call gives `7-.download-*.part`, which is exactly what the present concatenation gives. `prefix` stays because the final path still needs it. Only regular files are considered: `lstat` does not follow links, so a symbolic link or a directory with a matching name is left alone.

Cleanup is a courtesy to the download, so `RemoveAbandonedParts` returns nothing. A directory that cannot be read or a file that cannot be unlinked produces a warning, and Download carries on. A file that has already disappeared, for example because another process swept it first, is not worth a warning, so `ENOENT` is accepted.

A test should place `7-.download-old.part` in the cache directory with a modification time two hours back and then fetch version 8. Under the present lines that file is still there afterwards, while under the new lines it is gone and version 8 is returned. The same test can add a matching file with a current modification time and expect it to remain. A second case should load metadata that names an old file of the partial form and check that this file survives the sweep. It should name only one such entry, so that eviction does not remove the file for its own reasons.

@@ -5,7 +5,8 @@
  * mutex, and on a miss either downloads or waits for the download already running. A finished
  * download is renamed into place, entered in the metadata, followed by eviction, and the metadata
  * is saved as JSON for the next process to load. The mutex guards the metadata and the download
- * state but is not held during network transfers. GetContentCache hands out one shared object per
+ * state but is not held during network transfers. Each download first removes partial files that
+ * earlier processes abandoned in the directory. GetContentCache hands out one shared object per
  * entitlement and feed.
  */
 #include "connectors/integrations/vantrel/cache.h"
@@ -39,6 +40,13 @@
 
 // The lookup's answer is a small record; anything longer is not one.
 constexpr size_t kLookupBodyLimit = 1 << 20;
+
+// A partial download is named <version>-.download-<random>.part.
+constexpr std::string_view kPartStem = "-.download-";
+constexpr std::string_view kPartSuffix = ".part";
+// A partial file not written to for this long is taken as abandoned. A request with the default
+// time limit ends well before that, also in another process.
+constexpr std::chrono::hours kAbandonedPartAge{1};
 
 // Creates one directory level, so the parent must exist already. A directory that is already there
 // is accepted, but its mode is brought to exactly 0700.
@@ -96,6 +104,37 @@
   // A symbolic link counts as not regular, because lstat looks at the link itself.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Whether a file name has the form that Download gives its partial files.
+bool IsPartName(std::string_view name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return name.substr(digits).starts_with(kPartStem) && name.ends_with(kPartSuffix);
+}
+
+// Deletes the partial files that a killed process left in the directory. A finished download may
+// have a name of the same form, so files that an entry of `cached` names are skipped. Failures are
+// only logged, because the download can go on without the cleanup.
+void RemoveAbandonedParts(const std::string& dir, const std::vector<CacheVersion>& cached) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!IsPartName(name.string())) continue;
+    if (std::any_of(cached.begin(), cached.end(),
+                    [&](const CacheVersion& v) { return fs::path(v.FilePath).filename() == name; }))
+      continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kAbandonedPartAge) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      logctl::Warnf("Failed to remove abandoned partial download: %v", fileapi::PathFailure("remove", path, errno));
+  }
+  if (ec)
+    logctl::Warnf("Failed to look for abandoned partial downloads: %v",
+                  fileapi::PathFailure("readdir", dir, ec.value()));
 }
 
 }  // namespace
@@ -311,7 +350,8 @@
   // stored as 7-rules.zip. The partial file lies in the same directory, so the later rename stays
   // within one file system.
   const std::string prefix = util::Sprintf("%d-", version);
-  auto sink = domain::FileSink::Create(dir_, prefix + ".download-*.part");
+  RemoveAbandonedParts(dir_, Metadata().Versions);
+  auto sink = domain::FileSink::Create(dir_, util::Sprintf("%d%s*%s", version, kPartStem, kPartSuffix));
   if (!sink)
     return fail(util::Errorf("cache storage [%s/%s]: failed to create file at %s: %w", entitlement_, feed_, dir_,
                              sink.error()));
